The overlap criterion in the choice of subtree works for exactly two coordinates. Its overlap arithmetic and its test for meeting rectangles are written out for dimensions 0 and 1, and compilation is refused for any other `kDim`. They also ignore `info.dim`, although the surrounding rectangle code follows it, so a tree described with `dim` 1 reads a second coordinate that is not in use. Let the overlap criterion follow `info.dim`, for any `kDim` that can hold it. Two-dimensional choices must stay bit for bit the same, and testing the entries must stay free of a branch per entry.

The overlap criterion is tied to two coordinates in two functions. `overlapTerm` loads `l0`, `h0`, `l1` and `h1` by hand and multiplies two differences, and `overlapGrowth` tests every entry against four named columns, `low0`, `low1`, `high0` and `high1`. Both carry `static_assert(kDim == 2)`, so the file does not compile for any other value of `kDim`.

The code around them is already general. In `overlapGrowth` the entry's own rectangle is copied in a loop over `info.dim`, and the header's `cal_MBR_node_node` and `cal_vol` also run to `info.dim`. The fixed part therefore disagrees with its neighbours about which number decides the dimension. With `kDim` 2 and `info.dim` 1 the assertion passes, yet the code still reads column 1, which probably has no valid data for that node because the columns are filled per dimension in use.

I take `info.dim` as the loop bound rather than `kDim`. Looping to `kDim` would let the compiler unroll everything and would satisfy a larger `kDim`, but it would still read unused coordinates whenever `info.dim` is smaller. Using `info.dim` gives one rule that matches the volume and the bounding rectangle. The price is a short loop with a runtime bound inside `overlapTerm`, which I accept because that function only runs for entries that have already been found to meet the rectangle.

In `overlapTerm` the product starts at 1.0 and is multiplied by one widened difference per dimension, in increasing order. For two dimensions that is the same sequence of operations as the present expression, `1.0 * d0 * d1` evaluated from left to right, with each difference still formed in single precision. The disjointness flag is collected with `|=` over the same comparisons, and the final select on the bits stays as it is, so a disjoint pair still gives exactly 0.0.

The test for meeting entries needs more care, because it visits every entry for each growth that is computed. A loop over dimensions inside the loop over entries would put a small runtime loop into the hottest place. I turn the nesting around instead: both flag arrays start at 1, and then each dimension makes one pass over its two columns and clears the flags of the entries that are disjoint there. Each inner pass reads contiguous floats and has no branch that depends on an entry's coordinates.

The flag arrays are `uint8_t`, and a write through that type may alias any object, including the corners of `own` and `enlarged`. I therefore copy the four bounds of the current dimension into local constants before the inner pass, so that the compiler does not have to reload them after each store. The comparisons keep their negated form, `!(a > b)`, so a NaN coordinate is treated as it is today, namely as not disjoint. `std::fill_n` sets the starting flags, and `<algorithm>` is the standard header for it, so I have to make sure that the file includes it.

A two-dimensional example shows that nothing moves. Take an entry covering 0 to 4 on both axes, a probe at (5, 5) and another entry covering 3 to 6 on both axes. The own overlap is 1 times 1, which is 1, and the enlarged rectangle, 0 to 5 on both axes, overlaps by 2 times 2, which is 4. The growth is 3 with the present code and 3 with the new code, from the same multiplications in the same order.

With `info.dim` equal to 1, take an entry from 0 to 4, a probe at 6 and another entry from 5 to 9. The present code still consults column 1 for the flags and the product, so its answer is not defined by the input. The new code makes one pass over dimension 0: the other entry misses the own interval because 5 is greater than 4, but it meets the enlarged interval from 0 to 6. The sum before is 0, the sum after is 6 minus 5, and the growth is 1.

Both sums have to pass `info` on to `overlapTerm`, and that is the whole knock-on effect, since `overlapGrowth` already receives it. The order of the additions and the early return against `bound` do not change, so pruning behaves as before. This covers only the overlap criterion: the header still says that the configuration's dim must be 2, and whether the rest of the tree is ready for another `kDim` has to be checked separately.

The existing tests that compare the chosen slot should continue to hold unchanged, and they guard the two-dimensional result. A new test could build a directory node under an `rtreeInfo` with `dim` 1, put unrelated values into the second coordinate, and check that `least_overlap_enlarge` picks the slot that the intervals alone call for. It should include a pair of entries that touch only after enlargement, because that is where the two flag arrays differ.

@@ -26,20 +26,20 @@
 };
 
 // cal_overlap of column entry i (as a) with the rectangle x (as b), same arithmetic,
-// without a branch: the same product, and exactly 0.0 where a dimension is disjoint.
-inline double overlapTerm(const entryColumns& cols, size_t i, const float* low, const float* high) {
-  static_assert(kDim == 2);
-  const float l0 = cols.low[0][i];
-  const float h0 = cols.high[0][i];
-  const float l1 = cols.low[1][i];
-  const float h1 = cols.high[1][i];
-  const bool disjoint = (low[0] > h0) | (l0 > high[0]) | (low[1] > h1) | (l1 > high[1]);
-  const float upper0 = h0 < high[0] ? h0 : high[0];
-  const float lower0 = l0 > low[0] ? l0 : low[0];
-  const float upper1 = h1 < high[1] ? h1 : high[1];
-  const float lower1 = l1 > low[1] ? l1 : low[1];
-  const double overlap =
-      1.0 * static_cast<double>(upper0 - lower0) * static_cast<double>(upper1 - lower1);
+// without a branch on the coordinates: the same product over the info.dim dimensions,
+// and exactly 0.0 where a dimension is disjoint.
+inline double overlapTerm(const entryColumns& cols, size_t i, const float* low, const float* high,
+                          const rtreeInfo& info) {
+  double overlap = 1.0;
+  bool disjoint = false;
+  for (int32_t j = 0; j < info.dim; ++j) {
+    const float l = cols.low[j][i];
+    const float h = cols.high[j][i];
+    disjoint |= (low[j] > h) | (l > high[j]);
+    const float upper = h < high[j] ? h : high[j];
+    const float lower = l > low[j] ? l : low[j];
+    overlap *= static_cast<double>(upper - lower);
+  }
   // A select on the bits: a branch here is mispredicted about every other entry.
   const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(!disjoint);
   return std::bit_cast<double>(std::bit_cast<uint64_t>(overlap) & keep);
@@ -78,7 +78,6 @@
 // before) exceeds bound, so does the growth: then returns false and growth is unset.
 bool overlapGrowth(entryColumns& cols, size_t s, size_t count, const tree_node& probe, double bound,
                    double& growth, const rtreeInfo& info) {
-  static_assert(kDim == 2);
   tree_node own{};
   for (int32_t j = 0; j < info.dim; ++j) {
     own.low[j] = cols.low[j][s];
@@ -89,18 +88,25 @@
   // The entries that meet the enlarged rectangle, and those that meet the own one,
   // each in slot order, gathered without a branch per entry. Only they can add a
   // term other than +0.0 to their sum.
-  const float* low0 = cols.low[0].data();
-  const float* low1 = cols.low[1].data();
-  const float* high0 = cols.high[0].data();
-  const float* high1 = cols.high[1].data();
   uint8_t* const withEnlarged = cols.meetsEnlarged.data();
   uint8_t* const withOwn = cols.meetsOwn.data();
-  for (size_t i = 0; i < count; ++i) {
-    withEnlarged[i] =
-        static_cast<uint8_t>(!(enlarged.low[0] > high0[i]) & !(low0[i] > enlarged.high[0]) &
-                             !(enlarged.low[1] > high1[i]) & !(low1[i] > enlarged.high[1]));
-    withOwn[i] = static_cast<uint8_t>(!(own.low[0] > high0[i]) & !(low0[i] > own.high[0]) &
-                                      !(own.low[1] > high1[i]) & !(low1[i] > own.high[1]));
+  std::fill_n(withEnlarged, count, uint8_t{1});
+  std::fill_n(withOwn, count, uint8_t{1});
+  // One pass per dimension, each clearing the flags of the entries disjoint in it. The
+  // bounds are copied: a store through uint8_t might alias the rectangles' corners.
+  for (int32_t j = 0; j < info.dim; ++j) {
+    const float* const low = cols.low[j].data();
+    const float* const high = cols.high[j].data();
+    const float enlargedLow = enlarged.low[j];
+    const float enlargedHigh = enlarged.high[j];
+    const float ownLow = own.low[j];
+    const float ownHigh = own.high[j];
+    for (size_t i = 0; i < count; ++i) {
+      withEnlarged[i] = static_cast<uint8_t>(withEnlarged[i] & !(enlargedLow > high[i]) &
+                                             !(low[i] > enlargedHigh));
+      withOwn[i] =
+          static_cast<uint8_t>(withOwn[i] & !(ownLow > high[i]) & !(low[i] > ownHigh));
+    }
   }
   withEnlarged[s] = 0;
   withOwn[s] = 0;
@@ -115,10 +121,12 @@
     ownCount += withOwn[i];
   }
   double before = 0.0;
-  for (size_t k = 0; k < ownCount; ++k) before += overlapTerm(cols, meetsOwn[k], own.low, own.high);
+  for (size_t k = 0; k < ownCount; ++k) {
+    before += overlapTerm(cols, meetsOwn[k], own.low, own.high, info);
+  }
   double after = 0.0;
   for (size_t k = 0; k < enlargedCount; ++k) {
-    after += overlapTerm(cols, meetsEnlarged[k], enlarged.low, enlarged.high);
+    after += overlapTerm(cols, meetsEnlarged[k], enlarged.low, enlarged.high, info);
     if (after - before > bound) return false;
   }
   growth = after - before;
